The field widget tests check the value a paste scanner page hands to its opener, but not the signal it sends when a code is confirmed. A page that signals twice, too late, or for a blank field would pass. The area row's lookup of a chip by site is also untested, as are choosing a known site from code and the user's return to all areas. Please cover these. On the scanner, also cover a code with a space inside, a blank field confirmed by the return key, confirming after a blank attempt, and going back with text in the field.

The class comment says how these tests read the two widgets. The chip row is read through its signal, its selected id and its passes() filter, and the scanner page through the outcome of its push. Both widgets offer more than that. AreaChipRow has chip(), which returns the chip of a site, and PasteScannerPage has a confirmed signal, which carries the trimmed text just before the page is popped. Neither is mentioned in that comment, so I start from those two gaps.

The scanner gap is the more serious one. In pasteScanner the branch for a valid result waits for outcome->done and compares outcome->value with the expected result. That covers an opener that awaits the push, but not an owner that connects to confirmed. If the page emitted the raw text, emitted twice, or emitted for a blank field, the present checks would still pass, because none of them looks at the signal.

Take the row with "abc" and the return key. Under the present lines, the only things verified are that the outcome completes and that its value is "abc". Under the new lines, the same row also requires one recorded confirmed signal whose argument is "abc", and it requires the first page to be current again. For the row with "   " and the button, the present lines check that the page stays current and that going back gives an invalid value. The new lines also require that no confirmed signal was recorded by then.

The timing of the signal needs a separate observation. A QSignalSpy stores the arguments, but it does not store which page was on top when the signal arrived. I therefore connect a small lambda that compares navigator.currentPage() with the page at the moment of emission and keeps the answer in a bool. If the page were popped first and the signal sent afterwards, the bool would be false and the row would fail. I considered checking only the count and the text, but then that order would remain unchecked.

The page's lifetime is worth a thought, because a popped page is probably deleted by its navigator. The spy copies the arguments into its own list, so reading them after the pop is safe. The lambda uses the page pointer only while the page is emitting, so the pointer is valid there. Both are connected before the field is touched, so an early signal cannot slip past them.

I keep a pointer to the first page instead of passing a temporary QWidget straight to setFirstPage. After either branch, navigator.currentPage() should be that widget: confirming pops the scanner, and so does stepping back. The expected signal count also belongs after the branches, since it follows directly from whether the expected result is valid: one signal if it is, zero otherwise. This keeps the two branches about the outcome and states the shared facts in one place.

Two more data rows are cheap in this table. The input " 12 34 " has to come back as "12 34", which separates trimming the ends from collapsing or removing spaces inside the code. A blank field confirmed with the return key completes the pairing, because the table already has a blank field with the button and an empty one with the key. No present row has a space between visible characters, so a page that stripped those spaces would go unnoticed.

Two scanner sequences do not fit the table, because each row sets the field once and confirms once. The first is a blank attempt followed by a real code. The page must still be usable after the blank attempt, and the opener must then get "abc" with a single signal. The second is going back while "abc" is in the field without confirming it. The opener must get an invalid value and no signal may be sent; a page that treated leaving as confirming would pass the present rows, because their field is blank whenever they go back. I write these as two short functions rather than adding columns that most rows would leave unused.

Both functions need a PasteScannerPage, and its constructor wants a PasteScannerTexts with six strings. Repeating those strings three times would bury the few values that matter. The strings that pasteScanner passes today are short and say nothing about its checks, so I move them into a static scannerTexts() and let pasteScanner use it too. The long heading case keeps its own texts, because there the heading is the subject of the test.

On the row side, the present test finds the chips by object name, and for site 1 it only checks that a chip exists. I keep that chip in a variable, so that chip(std::nullopt), chip(3) and chip(1) can each be compared with the widget found by name. Comparing the pointers is stronger than checking for non-null, because a lookup that ignored its argument would otherwise pass. I leave out a lookup for an unknown id: the header does not say what it returns, so a check would pin a guess.

Choosing a known site from code gets its own function. The header promises that setSelectedSiteId does not emit selectionChanged, and a known id is the case where the chips and the filter really have to move. After choosing 1, the selected id is 1, the chip of site 1 is checked and the one for all areas is not, and passes() accepts 1 but rejects both 3 and a record without a site. Clicking the chip of site 1 then must not signal, because the user has not chosen another chip. A row that kept the user's last click apart from the selected id could get exactly this wrong.

The same function then clicks the chip for all areas. This is the user's way out of the filter and a real change, so it must emit once, with no site as the argument. An empty optional is also what a failed QVariant conversion would yield, so the argument comparison alone would be weak here. The count of one signal, the empty selected id, the checked states and the reopened filter carry the rest of the check. This works from the selection made in code, so it also shows that such a selection is a proper starting point for a click.

The class comment has to change with this, since it lists what the tests read and would otherwise be incomplete. It also describes the declared metatype as the type for a signal spy's argument in general. With a second spy that records strings, that would be misleading, so I tie it to the chip row's signal. All of the new expectations rest on what the headers of the two widgets and the navigator promise, and nothing in the widgets themselves has to move.

@@ -14,14 +14,23 @@
 using namespace tavik;
 
 // Drives the area chip row and the paste scanner page through their controls and checks what each
-// reports. The chip row stands alone and is read through its signal, its selected id and its
-// passes() filter. The scanner page is pushed on a Navigator, and the outcome of that push tells
-// whether the page closed and with what value. The metatype declared here is the type in which a
-// signal spy's recorded argument is read back.
+// reports. The chip row stands alone and is read through its signal, its selected id, its passes()
+// filter and its chip() lookup. The scanner page is pushed on a Navigator: the outcome of that push
+// tells whether the page closed and with what value, and the page's confirmed signal must agree
+// with it. The metatype declared here is the type in which the recorded argument of the chip row's
+// signal is read back.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestFieldWidgets : public QObject {
     Q_OBJECT
+
+private:
+    // Short texts, for the cases that are not about the texts.
+    static PasteScannerTexts scannerTexts()
+    {
+        return {QStringLiteral("输入趟次核对码"), QStringLiteral("副标题"), QStringLiteral("电脑端趟次核对"),
+                QStringLiteral("说明"), QStringLiteral("提示"), QStringLiteral("核对")};
+    }
 
 private Q_SLOTS:
     void areaChipRow()
@@ -31,7 +40,11 @@
         AreaChipRow row({{3, QStringLiteral("北山矿区")}, {1, QStringLiteral("一号选矿厂")}});
         Chip *all = row.findChild<Chip *>(QStringLiteral("areaChip_all"));
         Chip *mine = row.findChild<Chip *>(QStringLiteral("areaChip_3"));
-        QVERIFY(all && mine && row.findChild<Chip *>(QStringLiteral("areaChip_1")));
+        Chip *plant = row.findChild<Chip *>(QStringLiteral("areaChip_1"));
+        QVERIFY(all && mine && plant);
+        QCOMPARE(row.chip(std::nullopt), all);
+        QCOMPARE(row.chip(3), mine);
+        QCOMPARE(row.chip(1), plant);
         QCOMPARE(all->sourceLabel(), QStringLiteral("全部区域"));
         QCOMPARE(mine->label()->text(), QStringLiteral("北山矿区"));
         QVERIFY(all->isChecked());
@@ -58,6 +71,31 @@
         QCOMPARE(row.selectedSiteId(), std::nullopt);
         QVERIFY(all->isChecked());
         QCOMPARE(spy.size(), 1);
+    }
+
+    // A site chosen from code moves the chips and the filter without a signal; the user's way back
+    // to all areas is signalled, with no site.
+    void areaChipRowChosenFromCode()
+    {
+        AreaChipRow row({{3, QStringLiteral("北山矿区")}, {1, QStringLiteral("一号选矿厂")}});
+        Chip *all = row.chip(std::nullopt);
+        Chip *plant = row.chip(1);
+        QVERIFY(all && plant);
+        QSignalSpy spy(&row, &AreaChipRow::selectionChanged);
+
+        row.setSelectedSiteId(1);
+        QCOMPARE(row.selectedSiteId(), std::optional<qint64>(1));
+        QVERIFY(plant->isChecked() && !all->isChecked());
+        QVERIFY(row.passes(1) && !row.passes(3) && !row.passes(std::nullopt));
+        plant->click(); // already chosen from code: not another chip
+        QCOMPARE(spy.size(), 0);
+
+        all->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<std::optional<qint64>>(), std::optional<qint64>());
+        QCOMPARE(row.selectedSiteId(), std::nullopt);
+        QVERIFY(all->isChecked() && !plant->isChecked());
+        QVERIFY(row.passes(std::nullopt) && row.passes(1) && row.passes(3));
     }
 
     void pasteScanner_data()
@@ -71,6 +109,8 @@
         QTest::newRow("return key confirms") << "abc" << true << QVariant(QStringLiteral("abc"));
         QTest::newRow("blank stays open") << "   " << false << QVariant();
         QTest::newRow("empty stays open") << "" << true << QVariant();
+        QTest::newRow("inner space stays") << " 12 34 " << true << QVariant(QStringLiteral("12 34"));
+        QTest::newRow("blank with return key stays open") << "   " << true << QVariant();
     }
     void pasteScanner()
     {
@@ -80,11 +120,15 @@
         Navigator navigator;
         // The navigator needs a page beneath the scanner page, so that going back has somewhere to
         // land.
-        navigator.setFirstPage(new QWidget);
+        auto *first = new QWidget;
+        navigator.setFirstPage(first);
         navigator.resize(500, 700);
         navigator.show();
-        auto *page = new PasteScannerPage({QStringLiteral("输入趟次核对码"), QStringLiteral("副标题"), QStringLiteral("电脑端趟次核对"),
-                                           QStringLiteral("说明"), QStringLiteral("提示"), QStringLiteral("核对")});
+        auto *page = new PasteScannerPage(scannerTexts());
+        QSignalSpy confirmed(page, &PasteScannerPage::confirmed);
+        // The signal comes before the pop, so the page is still the current one when it arrives.
+        bool openWhenConfirmed = false;
+        connect(page, &PasteScannerPage::confirmed, this, [&] { openWhenConfirmed = navigator.currentPage() == page; });
         auto outcome = test::start(navigator.push(page));
         QLineEdit *field = page->field();
         field->setText(typed);
@@ -99,12 +143,49 @@
         if (result.isValid()) {
             QTRY_VERIFY_WITH_TIMEOUT(outcome->done, ::tavik::testing::kHangGuardMs);
             QCOMPARE(outcome->value, result);
+            QVERIFY(openWhenConfirmed);
         } else {
             QCOMPARE(navigator.currentPage(), page);
             navigator.maybePop(); // back: nothing
             QTRY_VERIFY_WITH_TIMEOUT(outcome->done, ::tavik::testing::kHangGuardMs);
             QVERIFY(!outcome->value.isValid());
         }
+        QCOMPARE(navigator.currentPage(), first);
+        QCOMPARE(confirmed.size(), result.isValid() ? 1 : 0);
+        if (result.isValid()) QCOMPARE(confirmed.first().first().toString(), result.toString());
+    }
+
+    // A blank attempt leaves the page usable: the code confirmed next reaches the opener.
+    void pasteScannerConfirmsAfterBlank()
+    {
+        Navigator navigator;
+        navigator.setFirstPage(new QWidget);
+        auto *page = new PasteScannerPage(scannerTexts());
+        QSignalSpy confirmed(page, &PasteScannerPage::confirmed);
+        auto outcome = test::start(navigator.push(page));
+        page->field()->setText(QStringLiteral("   "));
+        page->confirmButton()->click();
+        QCOMPARE(navigator.currentPage(), page);
+        page->field()->setText(QStringLiteral("abc"));
+        page->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, ::tavik::testing::kHangGuardMs);
+        QCOMPARE(outcome->value, QVariant(QStringLiteral("abc")));
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    // Going back is not confirming, even with a code in the field.
+    void pasteScannerBackDropsText()
+    {
+        Navigator navigator;
+        navigator.setFirstPage(new QWidget);
+        auto *page = new PasteScannerPage(scannerTexts());
+        QSignalSpy confirmed(page, &PasteScannerPage::confirmed);
+        auto outcome = test::start(navigator.push(page));
+        page->field()->setText(QStringLiteral("abc"));
+        navigator.maybePop();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, ::tavik::testing::kHangGuardMs);
+        QVERIFY(!outcome->value.isValid());
+        QCOMPARE(confirmed.size(), 0);
     }
 
     // A heading longer than a narrow window (a French sentence) wraps: the page asks for no more
